Each curve formula handed to the table builder must accept a sample number that it ignores and an untyped context pointer, which most formulas ignore too. The biquad and resonance formulas get their settings by casting that pointer, so a wrong or null context compiles and only misbehaves at start-up. An unhandled biquad part would also quietly yield 0.0.

Formulas should read as plain functions of x, with their settings checked by the compiler, so that adding or changing a curve is safe and short. `InitTransTables` keeps its signature, and its tables must hold the same values as today.

The formulas in this file all answer one question: what is the value at abscissa x? `FrequencyAt` and `OmegaAt` are written exactly that way, taking a double and returning a double. The formulas that fill tables are not, because they have to match `TableFunction`, whose parameters are x, a sample number and a `const void*` context. None of them uses the sample number, and only `BiquadAt` and `ResonanceAt` use the context.

The unused parameters are clutter, but the context pointer is the real weakness. `BiquadAt` casts it to `const BiquadContext*` and `ResonanceAt` casts it to `const PointList*`, and nothing ties either cast to the pointer given in the `BuildFlat` call. Swapping the two contexts, or passing `nullptr` as the simple curves do, would compile without complaint and then read the wrong memory while the tables are built.

The biquad code has a second problem that follows from the first. Since one function must serve three curves through one pointer, the wanted coefficient travels as a `BiquadPart` value and a switch picks the formula. After the switch stands `return 0.0`, so a part added to the enum but not to the switch would produce a table of zero coefficients. `BuildBiquad` also has to set up three contexts that differ in nothing but that part.

I want the untyped pointer handled in one place, where the type on both sides is the same by construction. A small template, `BuildCurve`, does this. It takes the table and any callable, passes the address of that callable as the context, and supplies a captureless lambda as the `TableFunction`. The lambda casts the context back to `const Curve*`, and `Curve` is the very type whose address was passed, so the two cannot drift apart. A callable that cannot be invoked with a double fails to compile.

The callable is taken by value, and that matters. If it were taken by const reference, a plain function such as `LevelAt` would deduce a function type, and the address of a function does not convert implicitly to `const void*`. By value, the function decays to a function pointer, which is an ordinary object with an ordinary address. The parameter lives until `BuildCurve` returns. The existing calls already pass the addresses of locals such as `points` and `gain`, so the builder needs the context only during the call, and the lifetime is no shorter than what works now.

Changing `TableFunction` itself, or making the builder accept `std::function`, would be the other obvious route. That declaration belongs to the segment table code, which probably serves the wave-shape and oscillator tables as well, and those may well need the sample number. An adapter local to these curves gives the same safety here and leaves the shared interface alone.

For the biquad sections I split the switch into `BiquadGainAt`, `BiquadC1At` and `BiquadC2At`, each taking the `BiquadSpec` and x. What they have in common is the tangent, or its reciprocal for the highpass, together with its square and the denominator. That moves into `BiquadTermsAt`, which returns `b2` and `d`. `BuildBiquad` then passes three lambdas that capture the spec, and `BiquadPart`, `BiquadContext` and the fallback zero have no reason to exist. Forgetting a coefficient can no longer turn into a silent zero, because there is no selector left to miss.

I considered keeping a single biquad function that returns all three coefficients in a struct, with each lambda choosing a member. It would work, but every table would then compute two coefficients that it discards, whereas the switch computes one. Three short functions over shared terms keep the arithmetic per sample as it is now, and the formula for the second feedback coefficient still has its own comment next to it.

The resonance curves become simpler in the same way. `PointList` exists only to squeeze two array pointers and a count through the context. `BuildResonance` can instead capture `xs` and `ys` by reference in a lambda and call `InterpolatePoints` with `P`, which is already a template parameter there. Deducing `P` from both arrays still rejects lists of unequal length at compile time, so that comment stays true.

The tables must not change, so I keep the arithmetic exactly as written and do not tidy it. The comment on the second feedback coefficient points out that the numerator has `d` as a factor, and dividing it out would be shorter. It could also round differently in the last bit, so the long form stays. The same goes for the one-pole gain: it is equal to 1 minus the pole, but computing it that way would change the order of the operations.

Two inputs show that the values agree. For `pitchToIncrement` at x = 256, the formula gives 128 times 2, which is 256, both through the present signature and through the plain one. For a lowpass section with zeta 0.707106781 at the frequency where the tangent is 1, `b2` is 1 and `d` is about 3.41421. The switch gives a gain of about 0.29289, a `c1` of 0 and a `c2` of about -0.17157. The three separate functions evaluate the same expressions on the same `b2` and `d`, so they give the same three numbers.

The call sites follow from this. The calls in `InitTransTables` lose the `nullptr, 0` tail and name just the table and the formula. The overwrite of `pitchToIncrement.seg[0]` with zeros still has to follow the call that fills the table, and its comment names `BuildFlat`, so that comment needs the new name. `EnvTimeAt` returns the result of `TimeToCoef`, which is a float, and it still widens to double on return as it does now.

A few details are worth checking at compile time. The sample lambda inside `BuildCurve` captures nothing, because only then does it convert to the function pointer type `TableFunction`. It calls the callable through a const pointer, which suits function pointers and ordinary lambdas; a `mutable` lambda would be rejected, and that is right for a formula that should depend on x alone. The structured bindings in the biquad functions are used directly and never captured.

A test should pin down that the tables are the same before and after. Comparing every slope and offset of the tables filled by `InitTransTables` with stored values would be the strictest form, within a small tolerance if several compilers are in use. Cheaper spot checks also help: the zeroed first segment of `pitchToIncrement`, 1 on `levelCurve` at x = 512, and equal `c2` tables for `lp2` and `hp2` up to rounding, since the formula does not change when `b` is replaced by its reciprocal.

@@ -24,39 +24,53 @@
 double FrequencyAt(double x) { return 20.0 * std::pow(2.0, 10.0 * x / 4096.0); }
 double OmegaAt(double x) { return pi * FrequencyAt(x) / tableRate; }
 
+// Builds a flat-ended table with x0 = 0 and h = 1 from any callable that takes x and returns the
+// value: a plain function, or a lambda that captures the settings of its formula. The table
+// builder hands an untyped pointer through to its sample function; the cast back to the type of
+// the callable is made here alone, where both ends have the same Curve.
+template <int N, typename Curve>
+void BuildCurve(SegmentTable<N>& t, Curve curve) {
+    // Taken by value, so that a plain function arrives as a function pointer, an object whose
+    // address converts to const void*.
+    const TableFunction sample = [](double x, int, const void* context) -> double {
+        return (*static_cast<const Curve*>(context))(x);
+    };
+    BuildFlat(t, sample, &curve, 0);
+}
+
 // 256 steps per octave from 128 at x = 0, so 256 at x = 256.
-double PitchToIncrementAt(double x, int, const void*) { return 128.0 * std::pow(2.0, x / 256.0); }
+double PitchToIncrementAt(double x) { return 128.0 * std::pow(2.0, x / 256.0); }
 // Before the half sample is taken off, this is 2^24 divided by the increment of the same pitch.
 // The cap holds up to x = 1536, where the formula gives 2047.5; at x = 1792 the length is 1023.5.
-double PitchToDelayAt(double x, int, const void*) {
+double PitchToDelayAt(double x) {
     return std::min(131072.0 / std::pow(2.0, x / 256.0) - 0.5, 2047.0);
 }
 // Gives 0.001 at x = 0, 1 at x = 512 and 1000 at x = 1024.
-double LevelAt(double x, int, const void*) { return std::pow(10.0, 6.0 * (x / 1024.0 - 0.5)); }
+double LevelAt(double x) { return std::pow(10.0, 6.0 * (x / 1024.0 - 0.5)); }
 
 // With q = 2 - cos(w), the smaller root of p * p - 2 * q * p + 1 = 0 is the pole that puts a
 // one-pole lowpass 3 dB down at w. q is never below 1, so the square roots taken from it stay
 // real.
 double OnePoleQ(double x) { return 2.0 - std::cos(2.0 * OmegaAt(x)); }
-double OnePoleGainAt(double x, int, const void*) {
+double OnePoleGainAt(double x) {
     const double q = OnePoleQ(x);
     // Equals 1 minus the pole of OnePolePoleAt, which gives unity gain at DC; a change to one
     // formula needs the other changed too.
     return std::sqrt(q * q - 1.0) + 1.0 - q;
 }
-double OnePolePoleAt(double x, int, const void*) {
+double OnePolePoleAt(double x) {
     const double q = OnePoleQ(x);
     return q - std::sqrt(q * q - 1.0);
 }
-double FormantCosAt(double x, int, const void*) { return std::cos(2.0 * OmegaAt(x)); }
-double FormantCos2At(double x, int, const void*) { return 2.0 * std::cos(2.0 * OmegaAt(x)); }
-double FormantInvFreqAt(double x, int, const void*) { return 660.0 / FrequencyAt(x); }
+double FormantCosAt(double x) { return std::cos(2.0 * OmegaAt(x)); }
+double FormantCos2At(double x) { return 2.0 * std::cos(2.0 * OmegaAt(x)); }
+double FormantInvFreqAt(double x) { return 660.0 / FrequencyAt(x); }
 // Pole radius of a resonator whose bandwidth is the table frequency in Hz.
-double FormantDecayAt(double x, int, const void*) { return std::exp(-OmegaAt(x)); }
-double FormantAllpassGainAt(double x, int, const void*) {
+double FormantDecayAt(double x) { return std::exp(-OmegaAt(x)); }
+double FormantAllpassGainAt(double x) {
     return 1.0 / (1.0 + std::tan(OmegaAt(x)));
 }
-double FormantAllpassCoefAt(double x, int, const void*) {
+double FormantAllpassCoefAt(double x) {
     const double t = std::tan(OmegaAt(x));
     // Equals twice FormantAllpassGainAt minus 1; at 11025 Hz the tangent is 1, giving gain 0.5 and
     // coefficient 0.
@@ -68,67 +82,57 @@
     double zeta;
     bool highpass;
 };
-enum BiquadPart { biquadGain, biquadC1, biquadC2 };
-struct BiquadContext {
-    BiquadSpec spec;
-    BiquadPart part;
+// What the three coefficient formulas of a section share: the square of b and the denominator.
+struct BiquadTerms {
+    double b2;
+    double d;
 };
 
-double BiquadAt(double x, int, const void* context) {
-    const auto& c = *static_cast<const BiquadContext*>(context);
+BiquadTerms BiquadTermsAt(BiquadSpec spec, double x) {
     const double w = OmegaAt(x);
     // The highpass uses the reciprocal of the tangent, so one gain formula serves both types and
     // only C1 changes sign.
-    const double b = c.spec.highpass ? std::tan(pi / 2.0 - w) : std::tan(w);
+    const double b = spec.highpass ? std::tan(pi / 2.0 - w) : std::tan(w);
     const double b2 = b * b;
-    const double z = c.spec.zeta;
-    const double d = 1.0 + 2.0 * z * b + b2;
-    switch (c.part) {
-        case biquadGain:
-            return b2 / d;
-        case biquadC1:
-            return c.spec.highpass ? 2.0 * (b2 - 1.0) / d : 2.0 * (1.0 - b2) / d;
-        case biquadC2:
-            // The numerator factors into (1 - 2zb + b2) * d, so this is -(1 - 2zb + b2) / d.
-            // Replacing b by 1 / b leaves that unchanged, hence no highpass case.
-            return -((1.0 - b2) * (1.0 - b2) + 4.0 * b2 * (1.0 - z * z)) / (d * d);
-    }
-    return 0.0;
+    return {b2, 1.0 + 2.0 * spec.zeta * b + b2};
+}
+
+double BiquadGainAt(BiquadSpec spec, double x) {
+    const auto [b2, d] = BiquadTermsAt(spec, x);
+    return b2 / d;
+}
+double BiquadC1At(BiquadSpec spec, double x) {
+    const auto [b2, d] = BiquadTermsAt(spec, x);
+    return spec.highpass ? 2.0 * (b2 - 1.0) / d : 2.0 * (1.0 - b2) / d;
+}
+double BiquadC2At(BiquadSpec spec, double x) {
+    const auto [b2, d] = BiquadTermsAt(spec, x);
+    const double z = spec.zeta;
+    // The numerator factors into (1 - 2zb + b2) * d, so this is -(1 - 2zb + b2) / d.
+    // Replacing b by 1 / b leaves that unchanged, hence no highpass case.
+    return -((1.0 - b2) * (1.0 - b2) + 4.0 * b2 * (1.0 - z * z)) / (d * d);
 }
 
 void BuildBiquad(BiquadCurves& curves, BiquadSpec spec) {
-    BiquadContext gain{spec, biquadGain}, c1{spec, biquadC1}, c2{spec, biquadC2};
-    BuildFlat(curves.gain, BiquadAt, &gain, 0);
-    BuildFlat(curves.c1, BiquadAt, &c1, 0);
-    BuildFlat(curves.c2, BiquadAt, &c2, 0);
-}
-
-struct PointList {
-    const double* xs;
-    const double* ys;
-    int count;
-};
-
-double ResonanceAt(double x, int, const void* context) {
-    const auto& p = *static_cast<const PointList*>(context);
-    return InterpolatePoints(x / 1024.0, p.xs, p.ys, p.count);
+    BuildCurve(curves.gain, [spec](double x) { return BiquadGainAt(spec, x); });
+    BuildCurve(curves.c1, [spec](double x) { return BiquadC1At(spec, x); });
+    BuildCurve(curves.c2, [spec](double x) { return BiquadC2At(spec, x); });
 }
 
 // P is deduced from both arrays, so lists of unequal length do not compile.
 template <int N, int P>
 void BuildResonance(SegmentTable<N>& t, const double (&xs)[P], const double (&ys)[P]) {
-    const PointList points{xs, ys, P};
-    BuildFlat(t, ResonanceAt, &points, 0);
-}
-
-double EnvTimeAt(double x, int, const void*) {
+    BuildCurve(t, [&xs, &ys](double x) { return InterpolatePoints(x / 1024.0, xs, ys, P); });
+}
+
+double EnvTimeAt(double x) {
     // The curve doubles 17 times over 128 steps, from 0.001 towards 131.072 at x = 128; x = 0 gets
     // 0.00001 instead, a near-instant time.
     const double t = x > 0.0 ? 0.001 * std::pow(2.0, x / 7.529411764705882) : 0.00001;
     return TimeToCoef(t, defaultMsPerTick);
 }
 
-double DecayTimeAt(double x, int, const void*) {
+double DecayTimeAt(double x) {
     const double a = std::pow(2.0, x / 10.666666666666666);
     // The factor that falls to 0.2 after a * 2.205 multiplications: at x = 32, a is 8, and 17.64
     // multiplications by about 0.913 leave 0.2.
@@ -162,20 +166,20 @@
 }  // namespace
 
 void InitTransTables(EngineTables& t) {
-    BuildFlat(t.pitchToIncrement, PitchToIncrementAt, nullptr, 0);
-    // Must come after the BuildFlat call that fills the table: it replaces the first segment,
+    BuildCurve(t.pitchToIncrement, PitchToIncrementAt);
+    // Must come after the BuildCurve call that fills the table: it replaces the first segment,
     // which the formula would start at 128, with zeros.
     t.pitchToIncrement.seg[0] = Segment{0.0f, 0.0f};
-    BuildFlat(t.pitchToDelay, PitchToDelayAt, nullptr, 0);
-    BuildFlat(t.levelCurve, LevelAt, nullptr, 0);
-    BuildFlat(t.onePoleGain, OnePoleGainAt, nullptr, 0);
-    BuildFlat(t.onePolePole, OnePolePoleAt, nullptr, 0);
-    BuildFlat(t.formantCos, FormantCosAt, nullptr, 0);
-    BuildFlat(t.formantCos2, FormantCos2At, nullptr, 0);
-    BuildFlat(t.formantInvFreq, FormantInvFreqAt, nullptr, 0);
-    BuildFlat(t.formantDecay, FormantDecayAt, nullptr, 0);
-    BuildFlat(t.formantAllpassGain, FormantAllpassGainAt, nullptr, 0);
-    BuildFlat(t.formantAllpassCoef, FormantAllpassCoefAt, nullptr, 0);
+    BuildCurve(t.pitchToDelay, PitchToDelayAt);
+    BuildCurve(t.levelCurve, LevelAt);
+    BuildCurve(t.onePoleGain, OnePoleGainAt);
+    BuildCurve(t.onePolePole, OnePolePoleAt);
+    BuildCurve(t.formantCos, FormantCosAt);
+    BuildCurve(t.formantCos2, FormantCos2At);
+    BuildCurve(t.formantInvFreq, FormantInvFreqAt);
+    BuildCurve(t.formantDecay, FormantDecayAt);
+    BuildCurve(t.formantAllpassGain, FormantAllpassGainAt);
+    BuildCurve(t.formantAllpassCoef, FormantAllpassCoefAt);
 
     // The A and B sections form a fourth-order Butterworth pair: at the cutoff each has gain 1 /
     // (2 * zeta), about 0.541 and 1.307, together 0.707. zeta2 gives that same 3 dB drop in one
@@ -189,8 +193,8 @@
     BuildBiquad(t.hp2, {zeta2, true});
 
     BuildResonanceCurves(t);
-    BuildFlat(t.envTimeCoef, EnvTimeAt, nullptr, 0);
-    BuildFlat(t.decayTimeCoef, DecayTimeAt, nullptr, 0);
+    BuildCurve(t.envTimeCoef, EnvTimeAt);
+    BuildCurve(t.decayTimeCoef, DecayTimeAt);
 }
 
 }  // namespace zendari
